When `qrun` cannot start a program over SSH, the user learns almost nothing. An unreachable host, a refused host key and a rejected login all end in "cannot open a terminal on" the host. A wrong password just brings the same prompt back.

The error should give the reason the plug-in reports, and say so if the password prompt went unanswered. A repeated prompt should say that the last password was not accepted. If the sshlink plug-in is unusable, the error should list the directories tried or name the missing function. Existing wording should stay as the start of each message, except where a function is missing.

Every SSH start that fails in the connection loop ends at one assignment, which sets `*error` to "cannot open a terminal on " plus `host_part`. The loop already knows more than that. It calls `api.last_failure()` and compares the result with `VT_SSH_FAIL_AUTH` to decide whether a password is worth asking for, and then the value is dropped. The plug-in distinguishes a failed connection or handshake, a refused host key and a refused login, and each of these needs a different response from the user.

Take `ssh://build` when the host is down. The first `pty_new` returns null, `last_failure()` gives `VT_SSH_FAIL_CONNECT`, the loop breaks, and the error reads "cannot open a terminal on build". If the user declines the host key, the text is identical. With the reason added, the first case reads "cannot open a terminal on build: the host cannot be reached or the handshake failed", and the second ends in ": the host key was refused". The wording follows what the plug-in's header says about each code, and I don't want to claim more precision than that. `VT_SSH_FAIL_CONNECT` covers both an unreachable host and a failed handshake, so the message has to mention both.

`VT_SSH_FAIL_NONE` needs care. The header says it is the value after a success or after another kind of failure, so it does not tell me why `pty_new` returned null. That could probably happen when the login works but the terminal on it cannot be opened. Inventing a cause there would be worse than giving none, so the new helper `failure_reason` returns an empty string for it and for any unknown code. In those cases the message stays exactly as it is today.

A refused login has two different endings. Either all three passwords were tried, or `ask` returned false and the loop stopped early, probably because there is no terminal to ask on or because its input ended. In both cases `last_failure()` still says `VT_SSH_FAIL_AUTH`, so the code alone cannot separate them. A script running without a terminal would then be told only that no login was accepted, although no password was ever tried. A local flag, `unanswered`, set where `ask` fails, is enough to tell them apart. I word that case as the prompt not being answered, because that holds both when there is no terminal and when the user gives up after one wrong password.

The second and third password prompts have a related gap. The prompt is always `host_part` followed by "'s password: ", so after a typing mistake the user sees the same line again with no sign that the first answer was rejected. On `attempt` 1 nothing has been typed yet, so the prompt must stay as it is. From `attempt` 2 on, a password has been sent and `last_failure()` has just reported a refused login, so the prompt can truthfully begin with "The password was not accepted." on its own line. The text goes into the same prompt string, so it reaches the same terminal as the question itself.

The other weak message comes from loading the plug-in. `load_ssh` returns a bare false both when `open_module` finds nothing and when one of the three functions is missing, and `start_ssh` reports both as "the sshlink plug-in cannot be loaded". In the second case that is simply wrong: the module did load, but it is probably from another version. Someone reading the message would go looking for a file that is already there.

For the missing module, `module_dirs.h` already provides `tried_dirs_text()`, and its comment says the caller should report what is missing with it. With a configured directory of `/usr/lib/quillon/` and no separate folder found beside the library, the message becomes "SSH is not available: the sshlink plug-in cannot be loaded (tried /usr/lib/quillon/, /lib/quillon/ and the default library path)". The present wording remains its beginning.

For a missing function, I want the name without repeating each symbol in a separate check. A small lambda in `load_ssh` looks up a symbol and remembers the first name that gives null, and the three casts stay as they are. A plug-in without `vt_pty_ssh_poll` then gives "SSH is not available: the sshlink plug-in has no function vt_pty_ssh_poll". Since only `load_ssh` knows which case applies, it should fill `*error` itself, and `start_ssh` just returns null. The alternative, a status code that `start_ssh` translates, would only split one decision across two functions.

Nothing changes for callers in `main.cc`: `start_ssh` keeps its signature and still returns null with `*error` set. The number of attempts and the condition for asking stay the same too. I considered putting the reason on a second line, but `*error` is a single sentence today, and a suffix after a colon keeps it that way.

Tests should use a stand-in plug-in that returns null and a chosen failure code. They should pin down the suffix for each of the three codes and the unchanged text for `VT_SSH_FAIL_NONE`. A run without a terminal should give the unanswered text. On a pseudo-terminal, the first prompt should appear without the extra line and the second with it. A module that lacks one function should produce that function's name.

@@ -126,15 +126,30 @@
   decltype(&vt_pty_ssh_last_failure) last_failure = nullptr;
 };
 
-bool load_ssh(ssh_api *api) {
+// On failure *error tells what is missing: the plug-in itself, with the directories tried, or the
+// first function that it lacks.
+bool load_ssh(ssh_api *api, std::string *error) {
   bl_dl_handle_t h = cellcore::open_module("sshlink");
-  if (!h) return false;
-  api->pty_new =
-      reinterpret_cast<decltype(&vt_pty_ssh_new)>(bl_dl_func_symbol(h, "vt_pty_ssh_new"));
-  api->poll = reinterpret_cast<decltype(&vt_pty_ssh_poll)>(bl_dl_func_symbol(h, "vt_pty_ssh_poll"));
-  api->last_failure = reinterpret_cast<decltype(&vt_pty_ssh_last_failure)>(
-      bl_dl_func_symbol(h, "vt_pty_ssh_last_failure"));
-  return api->pty_new && api->poll && api->last_failure;
+  if (!h) {
+    *error = "SSH is not available: the sshlink plug-in cannot be loaded (tried " +
+             cellcore::tried_dirs_text() + ")";
+    return false;
+  }
+  const char *missing = nullptr;
+  auto find = [&](const char *name) {
+    void *symbol = bl_dl_func_symbol(h, name);
+    if (!symbol && !missing) missing = name;
+    return symbol;
+  };
+  api->pty_new = reinterpret_cast<decltype(&vt_pty_ssh_new)>(find("vt_pty_ssh_new"));
+  api->poll = reinterpret_cast<decltype(&vt_pty_ssh_poll)>(find("vt_pty_ssh_poll"));
+  api->last_failure =
+      reinterpret_cast<decltype(&vt_pty_ssh_last_failure)>(find("vt_pty_ssh_last_failure"));
+  if (missing) {
+    *error = std::string("SSH is not available: the sshlink plug-in has no function ") + missing;
+    return false;
+  }
+  return true;
 }
 
 // Reads a line from the terminal, without echo when asked; false without a
@@ -183,6 +198,23 @@
   return answer == "yes" || answer == "y" ? 1 : 0;
 }
 
+// What to add to the message of a failed start, from the plug-in's failure code. Empty for
+// VT_SSH_FAIL_NONE, which does not tell the cause. unanswered: a password was wanted, but none
+// was read.
+const char *failure_reason(int failure, bool unanswered) {
+  switch (failure) {
+    case VT_SSH_FAIL_CONNECT:
+      return ": the host cannot be reached or the handshake failed";
+    case VT_SSH_FAIL_HOST_KEY:
+      return ": the host key was refused";
+    case VT_SSH_FAIL_AUTH:
+      return unanswered ? ": the login was refused and the password prompt was not answered"
+                        : ": no way of logging in was accepted";
+    default:
+      return "";
+  }
+}
+
 // Owns pty_. After close_pty it is null, and then fd and read give -1 and write_all gives false.
 class ssh_child : public child {
  public:
@@ -281,10 +313,7 @@
 std::unique_ptr<child> start_ssh(const char *uri, char **args, const winsize &ws,
                                  std::string *error) {
   ssh_api api;
-  if (!load_ssh(&api)) {
-    *error = "SSH is not available: the sshlink plug-in cannot be loaded";
-    return nullptr;
-  }
+  if (!load_ssh(&api, error)) return nullptr;
   // ssh://[user@]host[:port][/command]
   std::string rest = uri + 6;
   std::string host_part = rest, command;
@@ -321,11 +350,17 @@
   // only when it was the login that failed (not the connection or the host
   // key).
   std::string pass;
+  bool unanswered = false;
   for (int attempt = 0; attempt < 4; attempt++) {
     if (attempt > 0) {
       if (api.last_failure() != VT_SSH_FAIL_AUTH) break;
-      std::string prompt = host_part + "'s password: ";
-      if (!ask(prompt.c_str(), false, &pass)) break;
+      // Attempt 1 follows the agent and key files; only later ones follow a typed password.
+      std::string prompt = attempt > 1 ? "The password was not accepted.\n" : "";
+      prompt += host_part + "'s password: ";
+      if (!ask(prompt.c_str(), false, &pass)) {
+        unanswered = true;
+        break;
+      }
     }
     vt_pty_t *pty = api.pty_new(command.empty() ? nullptr : command.c_str(),
                                 command.empty() ? nullptr : argv.data(), env.data(), target.c_str(),
@@ -338,7 +373,8 @@
     pass.clear();
     if (pty) return std::make_unique<ssh_child>(api, pty);
   }
-  *error = "cannot open a terminal on " + host_part;
+  *error = "cannot open a terminal on " + host_part +
+           failure_reason(api.last_failure(), unanswered);
   return nullptr;
 }
 
